The hub take tests leave several answers a user or the register can give unchecked. Nothing covers a user who presses Cancel when linked parcels are listed, a linked parcel the user already holds, or another user's parcel listed behind a free one. The result is barely checked when the state record or the land book stops a take, and some combinations of viewing and sending rights are missing. Cover these cases and pin which parcels are reported as taken, because a wrong report would show the hub in working mode over data it does not hold.

I start from what a take hands back. TokuNidurstada carries the outcome in utkoma, the land numbers taken in teknar, and othinglyst for the land book. The hub window acts on those fields, so a test that looks only at the requests sent proves half of the contract. The gaps I want to close are places where the requests are checked but the result is not, and places where an answer is never tried.

The state record test is a mild example. After each run it checks whether k107 is among the requests and whether utkoma is Vinnuhamur, both against c.taken. It says nothing of teknar, so a run that stops on the state record but still reports the parcel as taken passes today. One more expectation ties teknar to the same flag: a list holding kTakeLand when taken, and an empty list otherwise.

The building official test has the larger hole. It calls TakaIVinnugrunn(kTakeLand) and drops the returned value, then checks only that k107 was or was not sent and, in the "not confirmed" case, the box shown. Take the "not confirmed" case, where 118 answers 0. Under the present lines a result of Vinnuhamur with 123456 in teknar goes unnoticed as long as 107 is absent. Under the new lines the same case demands Obreytt and an empty teknar.

The "confirmed" case gains the opposite check. There 118 answers 1, so utkoma must be Vinnuhamur, teknar must hold 123456, and othinglyst must be false. I check othinglyst only when the take went through, because the header says the land book field is asked only after a take. Asserting it in the stopped cases would test a default value and not a decision.

The ordinary user deserves a land book case as well. For that user the book does not gate the take; its answer is only reported afterwards. I let 118 answer 1 on the user's own parcel and expect 107 before 118, working mode, othinglyst false and no box. Comparing just those two request numbers states the order without repeating the whole request sequence.

The linked parcels are where an untested answer matters most to the user. AthugaTengdarLandeignir is documented to release the caller's collection and return true when the user presses Cancel, and callers are to stop on that combination. If the take read the true as "go on", the hub's parcel would be taken against the user's answer. A queued boxes.answer(2) with two free linked parcels is enough to catch that.

For that Cancel case I check the question's closing sentence and the recorded result 2, so the test proves that it answered the right box. Then I expect none of 107, 118, 722, 723 and 741 to have gone out, the outcome to be Obreytt, teknar to be empty and the reload hook to stay uncalled. I also check that kTake740 was sent, because a run that ended earlier could satisfy the expectations on the requests not sent, the outcome, teknar and the reload hook.

The second linked case is a parcel that is already in the user's own working database. The same routine adds only the parcels not yet held, and another user's hold is what blocks. So a row such as "200001;1;321;x;321;x;" must neither stop the run nor cause a second take of 200001. I use two cases: that row alone, and that row followed by the free parcel 200002.

With the row alone, the expected 107 list is k107, no 741 goes out, and teknar holds only kTakeLand. With 200002 behind it, a 107 for 200002 follows, and one 741 with the payload "123456;200002;321;0;" ties it in. The 0 is the case number, since the test resets gMalsnr to 0 and passes no hook to look one up. I leave the number of boxes out of this test, because its subject is which parcels are taken and tied.

This loop really takes a parcel in its first case, so I put gGagnagrunnur, gMalsnr and gMaBreytaGognum back to 0 at the top of each case. Otherwise the second case would start in the state the first one left, and a failure there would be harder to read.

The third linked case concerns order. When 740 lists a free 200001 before a 200002 held by user 400, a take that worked row by row could send 107 for the hub's parcel or for 200001 before it met the hold. The new test expects no 107 and no 741, an outcome of Obreytt and an empty teknar. I keep it separate from the neighbouring test on a parcel held elsewhere, which then stays as it is.

For a parcel held by another user, the table around the "view right, No, may send" and "view right, Yes, refused" cases lacks some combinations. I add a No without the right to send, which must give no tag, and a refused 116 with that right, which must still give the tag "400". I also add a user without the viewing right who may send. That user gets the plain notice, and the sending right is not asked, so the request list ends with k520Shown.

With two refused cases in one loop, one thing needs care. The fixture header says that what a refusal stops in one action can reach the next unless the event loop takes control, and endUserAction exists for exactly that. I call it in each case before its request rules for 114 and 116 are set. It also runs before the box count is taken, so anything it lets through is not charged to the case that follows.

I considered a shared helper for all the result checks, but the tests differ in which fields they can state with confidence, and a helper would hide that. For filtering I use server.requestLines with a list of request numbers, which the fake server already offers. I leave out what happens when the hub unloads itself during its reload, because how the take notices that probably depends on the window it is given, and that still has to be checked.

@@ -191,6 +191,8 @@
         const TokuNidurstada r = TakaIVinnugrunn(kTakeLand);
         EXPECT_EQ(sent().contains(k107), c.taken);
         EXPECT_EQ(r.utkoma == TokuUtkoma::Vinnuhamur, c.taken);
+        // A stopped take must not report the parcel as taken either.
+        EXPECT_EQ(r.teknar, c.taken ? QStringList{kTakeLand} : QStringList());
         if (c.box.isEmpty()) {
             EXPECT_EQ(boxes.count(), before);
         } else {
@@ -231,6 +233,12 @@
         {"view right, Yes, may send", true, true, 6, false, {k114View, k520, k116, k114Send},
          TokuUtkoma::Vinnuskodun, "400"},
         {"view right, No, may send", true, true, 7, false, {k114View, k520, k114Send}, TokuUtkoma::Obreytt, "400"},
+        // The sending right is not even asked here, so holding it changes nothing.
+        {"no view right, though the user may send", false, true, 0, false, {k114View, k520, k520Shown},
+         TokuUtkoma::Obreytt, ""},
+        {"view right, No", true, false, 7, false, {k114View, k520, k114Send}, TokuUtkoma::Obreytt, ""},
+        {"view right, Yes, refused, may send", true, true, 6, true, {k114View, k520, k116, k114Send},
+         TokuUtkoma::Obreytt, "400"},
         {"view right, Yes, refused", true, false, 6, true, {k114View, k520, k116, k114Send}, TokuUtkoma::Obreytt,
          ""},
     };
@@ -240,6 +248,8 @@
         server.setDefault("0", "0");
         server.on(291).reply({"Anna Jónsdóttir"});
         heldBy(400);
+        // Each case is an action of its own: a refused 116 must not reach the case after it.
+        korvall::test::endUserAction();
         // The rule names the full payload, so it grants the viewing right and leaves the sending
         // right to its own rule below.
         if (c.mayView)
@@ -395,6 +405,62 @@
     EXPECT_TRUE(boxes.last().text.endsWith("ATH þessar landeignir verða einnig teknar í þinn vinnugrunn."));
 }
 
+// Cancel at the linked-parcel question declines the whole take: the hub's own parcel is not taken
+// alone, no action changes and nothing is tied to the case.
+TEST_F(HubTake, CancelAtTheLinkedParcelQuestionTakesNothing)
+{
+    server.on(520).sql(100);
+    server.on(740).reply({"200001;0;0;;0;;", "200002;0;0;;0;;"});
+    boxes.answer(2);
+    QStringList reloads;
+    const TokuNidurstada r = TakaIVinnugrunn(kTakeLand, {{}, [&](const QString &l) { reloads << l; }, {}});
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.endsWith("ATH þessar landeignir verða einnig teknar í þinn vinnugrunn."));
+    EXPECT_EQ(boxes.last().result, 2);
+    // The run did reach the linked parcels, and stopped there.
+    EXPECT_TRUE(sent().contains(kTake740));
+    EXPECT_EQ(server.requestLines({107, 118, 722, 723, 741}), QStringList());
+    EXPECT_EQ(r.utkoma, TokuUtkoma::Obreytt);
+    EXPECT_TRUE(r.teknar.isEmpty());
+    EXPECT_TRUE(reloads.isEmpty());
+}
+
+// A linked parcel that is already in the user's own working database stops nothing and is not taken
+// a second time. Only the free ones are taken and tied to the case.
+TEST_F(HubTake, ALinkedParcelTheUserAlreadyHoldsIsPassedOver)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList linked; // 740's lines
+        QStringList takes;
+        QStringList links;
+        QStringList teknar;
+    };
+    const Case cases[] = {
+        {"the only linked parcel", {"200001;1;321;x;321;x;"}, {k107}, {}, {kTakeLand}},
+        {"with a free one behind it", {"200001;1;321;x;321;x;", "200002;0;0;;0;;"},
+         {k107, "107\t0\t321;200002;"}, {"741\t0\t123456;200002;321;0;"}, {kTakeLand, "200002"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRules();
+        server.setDefault("0", "0");
+        server.on(520).sql(100);
+        server.on(740).reply(c.linked);
+        server.clearLog();
+        // The case before ended in working mode.
+        korvall::test::setShared(gGagnagrunnur, 0);
+        korvall::test::setShared(gMalsnr, 0);
+        gMaBreytaGognum = 0;
+        const TokuNidurstada r = TakaIVinnugrunn(kTakeLand);
+        EXPECT_EQ(server.requestLines({107}), c.takes);
+        EXPECT_EQ(server.requestLines({741}), c.links);
+        EXPECT_EQ(r.utkoma, TokuUtkoma::Vinnuhamur);
+        EXPECT_EQ(r.teknar, c.teknar);
+    }
+}
+
 // The linked parcels are checked before the first 107, so one held by user 400 stops the whole run
 // and leaves no parcel half taken along with the others.
 TEST_F(HubTake, ALinkedParcelHeldElsewhereStopsBeforeAnyTake)
@@ -406,6 +472,32 @@
     EXPECT_EQ(r.utkoma, TokuUtkoma::Obreytt);
 }
 
+// The held parcel is listed last here, so a take that went row by row would already have sent a 107
+// when it met the hold.
+TEST_F(HubTake, AHeldLinkedParcelBehindAFreeOneStopsBeforeAnyTake)
+{
+    server.on(520).sql(100);
+    server.on(740).reply({"200001;0;0;;0;;", "200002;1;400;x;400;x;"});
+    const TokuNidurstada r = TakaIVinnugrunn(kTakeLand);
+    EXPECT_EQ(server.requestLines({107, 741}), QStringList());
+    EXPECT_EQ(r.utkoma, TokuUtkoma::Obreytt);
+    EXPECT_TRUE(r.teknar.isEmpty());
+}
+
+// For an ordinary user the land book is asked after the take, and its 1 means that the parcel is
+// confirmed there.
+TEST_F(HubTake, AParcelConfirmedInTheLandBookIsNotMarked)
+{
+    heldBy(321);
+    server.on(311).reply({"V;x;x;x;0;x;55;"});
+    server.on(118).result(1);
+    const TokuNidurstada r = TakaIVinnugrunn(kTakeLand);
+    EXPECT_EQ(server.requestLines({107, 118}), QStringList({k107, k118}));
+    EXPECT_EQ(r.utkoma, TokuUtkoma::Vinnuhamur);
+    EXPECT_FALSE(r.othinglyst);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join('/').toStdString();
+}
+
 // With gZuzeraduraui at -1 the land book is asked before the take, and 107 goes only if 118
 // answers 1. A failed lookup blocks the take just as an answer of 0 does.
 TEST_F(HubTake, ABuildingOfficialNeedsTheLandBook)
@@ -434,8 +526,13 @@
         server.clearLog();
         gZuzeraduraui = -1;
         const int before = boxes.count();
-        TakaIVinnugrunn(kTakeLand);
+        const TokuNidurstada r = TakaIVinnugrunn(kTakeLand);
         EXPECT_EQ(sent().contains(k107), c.taken);
+        EXPECT_EQ(r.utkoma, c.taken ? TokuUtkoma::Vinnuhamur : TokuUtkoma::Obreytt);
+        EXPECT_EQ(r.teknar, c.taken ? QStringList{kTakeLand} : QStringList());
+        if (c.taken) { // the book's answer is reported only after a take
+            EXPECT_FALSE(r.othinglyst);
+        }
         // A case with message false skips these checks; it does not assert that no box appeared.
         if (c.message) {
             ASSERT_EQ(boxes.count(), before + 1);
